The null-depth benchmark feeds the engine only in 128-sample blocks, which line up with the hop of every engine mode. Hosts also send single samples, large blocks, sizes that share no boundary with a hop, and sizes that change from call to call. The engine promises the same latency for all of these, but the benchmark says nothing about how well it nulls under them. Please measure each mode and each way of asking for no cut under such block sizes too, with the block size shown in the case name. The 128-sample measurements must stay comparable with today's.

The benchmark asks how closely the engine returns its input when it is told to cut nothing, and it reports the answer as `null_dB`. At present one constant, `blockSize`, fixes how the audio arrives. It is passed to `SpectralEngine::create` as the largest block, it is the step of the offset loop, and it is the sample count of each `processBlock` call. Every case therefore describes a host that always delivers 128 samples.

That size is the most convenient one for this engine. The hops of the three modes are 128, 512 and 1024 samples, so with 128-sample blocks every hop ends exactly where a block ends. A hop that completes in the middle of a block never occurs, and neither does a block that completes several hops. The engine documents a constant latency per mode whatever the sequence of block sizes, and that is the part of the promise the present measurement leaves out. If output were misplaced around a block boundary that does not match a hop, these cases could not show it.

I want the block size to be a third benchmark argument beside `mode` and `bandMix0`. A separate benchmark function for block sizes would repeat the settings, the comparison and the counter, and the two copies could drift apart. An argument keeps one measurement and makes the figures directly comparable. It also puts the size into the case name, so a poor null can be traced to the way the audio was fed. Since the argument comes last, the existing `mode` and `bandMix0` parts of the name keep their places, and a further `block` part follows them.

The fixed sizes I choose are 128, 1, 480 and 1024. The first keeps today's measurement. A single sample is the smallest block the engine accepts, and there every hop is assembled over many calls. 480 samples are 10 ms at the benchmark's 48000 Hz and are not a multiple of any hop. 1024 is the largest block the engine accepts, and in Live, with its hop of 128, one such block spans eight hops.

Fixed sizes still do not cover a host that changes its mind between calls, so the fifth value, 0, selects a repeating sequence: 64, 1, 333, 1024, 17, 512, 90 and 255. A block size of zero has no other meaning here, and I give it the name `varyingBlocks` so that neither the comparison nor the registration carries a bare zero. A random sequence would also work, but a written table shows at a glance that a single sample sits next to a large block, and it gives the same calls on every run.

Changing the step alone would not be safe. The present loop relies on 96000 being exactly 750 blocks of 128, as its comment says. With a step of 1024 the last offset below 96000 is 95232, and a full block from there would end at 96256, which is 256 samples beyond the vectors. So the sizes need to be worked out with the remaining length in view. `hostBlocks` returns them as a list that adds up to exactly `totalSamples`, with the last block cut to what remains. The loop then walks that list and advances the offset by the size it has just processed.

Two examples show the difference. Today the calls start at 0, 128, 256, 384 and 512, so in Quality/Studio the fourth block completes the first hop of 512 samples precisely at its own end. With the varying sequence the calls start at 0, 64, 65, 398 and 1422. The fourth block then covers samples 398 to 1421, so the hop boundaries at 512 and 1024 both fall inside it. The table sums to 2296 samples, and after 41 full rounds and five more blocks the offset is 95575, so the sixth block of that round is cut from 512 to 425 and the run ends at 96000. In the fixed 1024 case there are 93 full blocks and a last one of 768.

The engine also needs to know the largest block it will receive. I take the maximum of the list rather than passing 1024 in every case. The 128 case is then still created with a maximum of 128 and still receives 750 calls of 128 samples, so its engine calls are the same as now and its figure stays comparable. The varying case is created with 1024, which is within the range `create` accepts. The list and its maximum are computed before the timed loop, so they add nothing to the reported time.

The number of cases grows from six to thirty, and each still runs one iteration. The single-sample cases make 96000 calls each and will probably take longer than the others. That is acceptable, because the time is incidental here and the counter is the result. Two comments stop being true and have to follow: the description at the top, which speaks of 128-sample blocks and six cases, and the remark about 750 blocks.

I do not add a pass threshold. The benchmark reports a depth and leaves the judgement to the reader, and I have no measured floor for the new sizes to base a limit on. What one should expect is that, for a given mode and way of asking for no cut, the five figures lie close together, since the delayed input they are compared with does not depend on the blocks. A clearly worse figure at one size would point at how the engine handles block boundaries.

If a test were to pin something down, it would be the list itself: for each registered value the sizes add up to 96000, none is below 1 and none exceeds 1024. Both bounds follow from the table, from the registered sizes and from the cut to a positive remainder, so the benchmark needs no check at run time.

@@ -1,8 +1,10 @@
 /*
  * Measures how closely each engine mode passes audio through when asked to cut nothing. Two
- * channels of noise plus one tone each are fed to a freshly created engine in 128-sample blocks.
- * The output is then compared, sample by sample, with the input shifted by the mode's latency.
- * Each of the six cases runs a single iteration, so the reported time is incidental.
+ * channels of noise plus one tone each are fed to a freshly created engine, in blocks of one fixed
+ * size or of sizes that vary from call to call.
+ * The output is then compared, sample by sample, with the input shifted by the mode's latency,
+ * which must not depend on the block sizes.
+ * Each of the thirty cases runs a single iteration, so the reported time is incidental.
  */
 #include "engine/settings/EngineSettings.h"
 #include "engine/core/SpectralEngine.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +27,34 @@
 using namespace brindlewood::quenchlet;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
-// This is exactly 750 blocks of 128, so the block loop never reads or writes past the end of the
-// vectors.
 constexpr int totalSamples = 96000;
 constexpr double twoPi = 6.283185307179586;
+
+// The value of the block argument that asks for varyingSizes in place of one fixed size.
+constexpr int varyingBlocks = 0;
+// Repeated until the signal ends. Single samples and short odd sizes stand next to the largest
+// block the engine takes, so hops end at ever different places within a block.
+constexpr int varyingSizes[] = { 64, 1, 333, 1024, 17, 512, 90, 255 };
+constexpr std::size_t varyingSizeCount = sizeof (varyingSizes) / sizeof (varyingSizes[0]);
+
+// The sizes of the blocks one run is fed in, in order. They add up to exactly totalSamples: the
+// last block is cut to what remains, so the block loop never reads or writes past the end of the
+// vectors.
+std::vector<int> hostBlocks (int blockArgument)
+{
+    std::vector<int> blocks;
+    int remaining = totalSamples;
+    while (remaining > 0)
+    {
+        const int wanted = blockArgument == varyingBlocks
+                               ? varyingSizes[blocks.size() % varyingSizeCount]
+                               : blockArgument;
+        const int samples = std::min (wanted, remaining);
+        blocks.push_back (samples);
+        remaining -= samples;
+    }
+    return blocks;
+}
 
 // A single tone at toneHz over noise, with no gating, so every stretch of the signal carries
 // energy.
@@ -49,6 +75,9 @@
 {
     const auto engineMode = static_cast<int> (state.range (0));
     const bool byBandMix = state.range (1) != 0;
+    const std::vector<int> blocks = hostBlocks (static_cast<int> (state.range (2)));
+    // The engine is created for the largest block it will get, as a host would announce it.
+    const int largestBlock = *std::max_element (blocks.begin(), blocks.end());
     auto settings = defaultSettings();
     settings.engineMode = engineMode;
     // There are two ways of asking for no cut: full depth with every band mix at zero, or the
@@ -74,16 +103,18 @@
         // A fresh engine each iteration, so no state from an earlier run carries into the
         // measurement.
         std::unique_ptr<SpectralEngine> engine;
-        if (! SpectralEngine::create (engine, sampleRate, blockSize))
+        if (! SpectralEngine::create (engine, sampleRate, largestBlock))
         {
             state.SkipWithError ("engine refused");
             return;
         }
-        for (int offset = 0; offset < totalSamples; offset += blockSize)
+        int offset = 0;
+        for (const int samples : blocks)
         {
             const float* ins[2] = { input[0].data() + offset, input[1].data() + offset };
             float* outs[2] = { output[0].data() + offset, output[1].data() + offset };
-            SpectralEngine::processBlock (engine, ins, outs, 2, blockSize, settings);
+            SpectralEngine::processBlock (engine, ins, outs, 2, samples, settings);
+            offset += samples;
         }
 
         double error = 0.0, reference = 0.0;
@@ -102,9 +133,13 @@
     state.counters["null_dB"] = nullDb;
 }
 
+// Block sizes: 128 ends on a block boundary for every mode's hop; 1 and 1024 are the smallest and
+// largest blocks the engine takes; 480 (10 ms) is a multiple of no hop; varyingBlocks changes the
+// size from call to call. For one mode and one way of asking for no cut, null_dB should hardly
+// differ between them.
 BENCHMARK (nullDepth)
-    ->ArgNames ({ "mode", "bandMix0" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
+    ->ArgNames ({ "mode", "bandMix0", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 128, 1, 480, 1024, varyingBlocks } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
